When an address in the netlink adder test is mistyped, is IPv4 or carries a zone, the expected kernel messages are silently built from the wrong bytes. Such texts should fail the test and be named. Where parsing fails, the parser's reason should appear.

BytesOf passes the result of ParseAddress straight to ipv6seq::Bytes and never looks at its failure field. A text that does not parse therefore still gives sixteen bytes, probably those of the zero address. Bytes also leaves out the family and the zone, so an IPv4 text or a zoned one is converted without complaint too. The test then compares requests, or feeds the adder a dump, built from an address nobody meant. At best that ends in a mismatch between byte vectors, and at worst the case passes without testing what its name says.

Take "2001:db8::10g". At present BytesOf returns bytes and reports nothing. With the check, the test fails with text that starts with ParseAddr("2001:db8::10g"): and goes on with the parser's reason. For "fe80::2%v0", BytesOf at present returns the same bytes as for "fe80::2"; with the check, it fails and says that the address has a zone. A valid text such as "2001:db8::100" gives the same bytes as before.

I use ADD_FAILURE because BytesOf returns a value, and the fatal ASSERT macros only work in functions returning void. The function still returns the bytes after reporting, so the test runs on, but it is already marked as failed. The messages have to carry the address themselves, since BytesOf is probably called while the expected data is being built, before any SCOPED_TRACE names the case.

The loop that calls adder.Add already stops on a parse failure, but its ASSERT_FALSE only reports that the optional is set. Appending the failure's Text() gives the reason there as well, and it is evaluated only when the assertion fails, so the optional is never dereferenced while empty. I don't want the family and zone checks in that loop: the adder takes any Address, and refusing IPv4 and zoned ones is its own behaviour to test. For that reason the two places do not share one helper.

@@ -44,8 +44,19 @@
   return "Error adding address " + address + " to interface v0: " + why;
 }
 
+// The bytes of an IPv6 address as a netlink message holds them. A text that is no such
+// address, or that has a zone, fails the test by name: its bytes would stand for another
+// address than the one written.
 std::array<uint8_t, 16> BytesOf(const std::string& address) {
-  return ipv6seq::Bytes(ipv6seq::ParseAddress(address).address);
+  const ipv6seq::AddressResult parsed = ipv6seq::ParseAddress(address);
+  if (parsed.failure) {
+    ADD_FAILURE() << parsed.failure->Text();
+  } else if (parsed.address.family != ipv6seq::Family::kIPv6) {
+    ADD_FAILURE() << address << " is not an IPv6 address: no message here can hold it";
+  } else if (!parsed.address.zone.empty()) {
+    ADD_FAILURE() << address << " has a zone: no message here can hold it";
+  }
+  return ipv6seq::Bytes(parsed.address);
 }
 
 // The requests the adder makes of the kernel for interface v0, found as index 3: the
@@ -246,7 +257,7 @@
     for (size_t i = 0; i < row.addresses.size(); ++i) {
       SCOPED_TRACE(row.addresses[i]);
       const ipv6seq::AddressResult parsed = ipv6seq::ParseAddress(row.addresses[i]);
-      ASSERT_FALSE(parsed.failure);
+      ASSERT_FALSE(parsed.failure) << parsed.failure->Text();
       const AddOutcome outcome = adder.Add(parsed.address, row.addresses[i]);
       EXPECT_EQ(outcome.kind, row.said[i].kind);
       EXPECT_EQ(outcome.line, row.said[i].line);
